No test ends a playing CD track from the ripper page's own track menu. Add a case showing that Stop there is available during a preview, ends it well before the track is over, and gives the page and the start button back, so that a broken entry does not leave users waiting out the track.

The declared slots cover a file preview, a ripped track played bit for bit, seeking and refusals, but none is about stopping a track from the ripper page. The bit-for-bit case compares the complete output with TestPcm(420, 2), so it needs the track to run to its end. The ripper page takes the player's commands for "Pla&y" and "St&op" through SetPreviewCommands, and a mistake in the second one would leave the disc held until the track ends by itself.

I prefer a case of its own to a longer bit-for-bit case, because stopping early would destroy the output which that case compares. The audio driver matters too. An unpaced disk driver could finish the track before the menu opens, whereas the seeking case already uses PlayerFixture f("dummy") because that driver plays in real time. I start the preview with the Play button and reserve the menu for Stop. The menu has to be opened during the preview, since the entry's enabled state is probably refreshed at that moment, and triggering a disabled QAction does nothing.

The trap is the wait. If the test simply waited until the preview was over, a dead Stop entry would still pass, because the track ends by itself. At 75 sectors per second, the second track of {150, 2250} lasts 30 seconds, so I limit the wait to 10 seconds. With a working entry, previewPlaying turns false inside that limit. With a dead entry it is still true after 10 seconds and the check fails. By comparison, a 420-sector track lasts only 5.6 seconds and would end within the same limit, hiding the fault.

The test should also pin down what Stop releases. While the track plays, the drive list must be disabled. Afterwards previewActive must be false, and the drive list and the start button must be enabled again. I leave the position line out, because its text after an early stop is a separate question. Nothing in the program has to change for this, as the case only exercises what the ripper page and the player already offer.

@@ -84,6 +84,7 @@
   private slots:
     void filePreviewHoldsThePageEndsByItselfAndSteps();
     void cdTrackPreviewPlaysTheRippedTrackBitForBit();
+    void trackMenuStopEndsACdTrackPreviewEarly();
     void positionSliderSeeksAPausedPreview();
     void refusalsAndAMissingDeviceAreSaidOnce();
 };
@@ -164,6 +165,27 @@
     QVERIFY(PlayedExactly(played, TestPcm(420, 2)));
 }
 
+void PreviewPlayerTest::trackMenuStopEndsACdTrackPreviewEarly() {
+    PlayerFixture f("dummy");  // plays in real time, so the 30 s track is still on at Stop
+    MainWindow& w = f.Window(f.Image("disc", {150, 2250}));
+    auto* rip = static_cast<RipperPage*>(w.page(kModeRip));
+    rip->SelectItem(1);
+    f.Click(kPlay);
+    QVERIFY(f.context.previewPlaying && !rip->driveBox()->isEnabled());
+    QAction* stop = nullptr;
+    for (QAction* action : rip->trackMenu()->actions())
+        if (action->text() == QLatin1String("St&op")) stop = action;
+    const QPoint inList(100, 100);
+    QVERIFY(rip->OpenTrackMenu(&inList));
+    rip->trackMenu()->hide();
+    QVERIFY(stop && stop->isEnabled());
+    stop->trigger();
+    // Shorter than the track, which would otherwise end by itself and hide a dead entry.
+    QVERIFY(QTest::qWaitFor([&] { return !f.context.previewPlaying; }, 10000));
+    QVERIFY(!f.context.previewActive && rip->driveBox()->isEnabled());
+    QVERIFY(w.control<QWidget>(kStart)->isEnabled());
+}
+
 void PreviewPlayerTest::positionSliderSeeksAPausedPreview() {
     PlayerFixture f("dummy");  // plays in real time, so the preview is still on when it seeks
     const QString flac = f.Tone("long.flac", 20);
